The language-change tests check what an ON_LANGUAGE_CHANGE listener can rely on only when German is loaded for the first time. When the new bundle is already in memory, or the current language is reloaded, they merely count events, so a wrong order of table swap, event and unloading would pass. Please check the language, font, title, loaded bundles and empty payload a listener finds in those cases too. Also cover changing to German and back to English, and changing to Japanese, whose full table is not JSON. Windows refresh from this event, so its timing matters.

The test that follows a change from English to German captures state inside its ON_LANGUAGE_CHANGE listener. It stores whether "language/lang_ge" and "language/lang_en" are loaded, together with the text of UI_Title, in a local struct called AtEvent. That is the right technique, because the English bundle is gone once pumping returns. But AtEvent belongs to that one test, so the other language-change tests cannot use it.

The case where the German bundle is already loaded, and the case where English is reloaded, have listeners that only increment an events counter. After LoadLanguageBundle returns, they check that events is 1 and then look at the final state. The order inside the call therefore goes unchecked. If the manager unloaded English first and raised the event afterwards, events would still be 1, completed would still be true, and both tests would pass.

That order is a promise and not an accident. LoadLanguageBundle is documented to load the table, send the event, unload the previous bundle when it is another one, and then call onComplete. A bundle that is loaded already completes at once, and that route deserves the same checks as the slow one. MessageName also describes this event as having an empty payload, which the no-argument listeners in these tests cannot observe.

I want one description of what a listener finds, shared by the language-change tests. The fixture class is the natural home, since those tests already derive from LocalizationManagerTest. A small ChangeEvent record holds the payload size, the current language, the font name, the UI_Title text and the loaded language bundles. Each event appends one record to a vector, so the number of events can be read from the same place as their contents.

The alternative is to copy AtEvent into each test. That repeats the same listener several times, and the copies could drift apart in what they capture. Asserting inside the listener is another option, but a listener that is never called would then check nothing, and a second event would need different expectations. Recording first and comparing afterwards avoids both problems, because the size of the vector is asserted before any record is read.

For the bundles I prefer a list of names over two booleans. LoadedLanguageBundles walks the English, German and Japanese bundles in a fixed order and returns the names for which HasLoaded is true. In the change to German the expected value during the event is "language/lang_en" followed by "language/lang_ge". This says the same as newLoaded and oldLoaded being true, and it also rules out an unexpected Japanese bundle.

The recorder should be a payload listener, that is, a MessageCenter::Message, because only that kind receives the Args and can check that they are empty. The existing no-argument listeners stay: in the first test one still pushes "event" into order, and in the other two they still count. As a result both listener kinds are exercised by the same send. MessageCenter runs payload listeners before no-argument ones, but none of the checks depends on that.

There is a trap in the title check. GetLocalizationStr loads the full table by itself when the table is empty, and the two counting tests only load bundles before the change. A listener that looks up UI_Title could therefore get the right answer even if the manager had not loaded the table yet. The lookup would hide exactly the mistake it is meant to reveal.

I avoid this by calling LoadLocal after SetCurLanguage in both tests. In the case with both bundles loaded, the table then holds the built-in German title, "Eingebauter Titel", and the listener must find "Voller Titel". In the reload case it holds "Builtin title", and the listener must find "Full title". Since the table is no longer empty, only a swap made before the event gives the expected text.

As a concrete example, take German already in memory and suppose the unloading came before the event. Under the present checks events is 1, completed is true, and nothing fails. With the record, the loaded list would contain only "language/lang_ge", while the test expects "language/lang_en" and "language/lang_ge", so it fails at the comparison that names the problem. With the documented order both names are there and the test passes.

The reload case differs in four values. The previous and current languages are both English, so the list during the event contains just "language/lang_en", the font is "Font_Normal" and the title is "Full title". The existing checks after the call remain as they are, including the one that the bundle survives. The new ones add that the listener is never shown a moment in which the bundle in use is missing.

Changing back is a separate path worth a test of its own. The change to German unloads English, so the return has to load that bundle again and unload German. I run both changes in a loop, check that completed is still false right after the call, and pump until it is true. That first check shows that the second pass really waits for a load. After each pass the only language bundle left should be that of the chosen language, and the two records should hold "Voller Titel" and "Full title".

The Japanese bundle is useful for the unhappy path, because it loads while its full table is not JSON. Load returns nothing, and the documented sequence has no exit for a failed table, so the event, the unloading and the completion should still happen. The listener should then get "UI_Title" back as the answer for the missing key, and not the English "Full title". I fill the English table beforehand so that leftover text would be noticed, and I also expect the logged message "转换多语言数据失败！Japanese".

Lifetime needs a short look, since the recorder's lambda captures the fixture. The vector is declared ahead of the host, so it is destroyed after it, and LocaleHost clears all MessageCenter listeners when it stops. No listener can thus reach a vector that no longer exists. I leave out a language whose bundle cannot be loaded at all, because the retry behaviour there belongs to the bundle manager and would have to be checked separately.

@@ -141,6 +141,35 @@
 
 class LocalizationManagerTest : public ::testing::Test {
 protected:
+    // What a listener finds while ON_LANGUAGE_CHANGE is being sent.
+    struct ChangeEvent {
+        size_t payloadSize;
+        GameLanguage language;
+        std::string font;
+        std::string title;  // the answer for UI_Title
+        std::vector<std::string> loaded;
+    };
+    std::vector<ChangeEvent> changes;  // one per event since RecordLanguageChanges, oldest first
+
+    // The language bundles of the fixture that are loaded right now, in the order of this list.
+    static std::vector<std::string> LoadedLanguageBundles() {
+        std::vector<std::string> loaded;
+        for (const char* bundle : {"language/lang_en", "language/lang_ge", "language/lang_jp"})
+            if (GameBundleManager::HasLoaded(bundle)) loaded.push_back(bundle);
+        return loaded;
+    }
+
+    // The state has to be captured inside the listener: once the change is over, the old bundle is
+    // gone, and a check made then could not tell whether it was still loaded during the event.
+    void RecordLanguageChanges() {
+        MessageCenter::Instance().AddListener(
+            MessageName::ON_LANGUAGE_CHANGE, MessageCenter::Message([this](const MessageCenter::Args& payload) {
+                changes.push_back({payload.size(), LocalizationManager::CurLanguage(),
+                                   LocalizationManager::GetLanguageFont(),
+                                   LocalizationManager::GetLocalizationStr("UI_Title"), LoadedLanguageBundles()});
+            }));
+    }
+
     // GoogleTest builds a new fixture object for each test, so every TEST_F gets a host of its own
     // and starts in English. Tests that need another device language from the start use plain TEST
     // and construct the host themselves.
@@ -258,17 +287,9 @@
     LocalizationManager::Load();
 
     std::vector<std::string> order;
-    // The state has to be captured inside the listener: once pumping returns, the English bundle
-    // is gone, and a check made then could not tell whether it was still loaded during the event.
-    struct AtEvent {
-        bool newLoaded = false, oldLoaded = false;
-        std::string text;
-    } atEvent;
-    MessageCenter::Instance().AddListener(MessageName::ON_LANGUAGE_CHANGE, MessageCenter::MessageNoParam([&] {
-        order.push_back("event");
-        atEvent = {GameBundleManager::HasLoaded("language/lang_ge"), GameBundleManager::HasLoaded("language/lang_en"),
-                   LocalizationManager::GetLocalizationStr("UI_Title")};
-    }));
+    RecordLanguageChanges();
+    MessageCenter::Instance().AddListener(MessageName::ON_LANGUAGE_CHANGE,
+                                          MessageCenter::MessageNoParam([&] { order.push_back("event"); }));
 
     // This has to come before LoadLanguageBundle, which takes no language: it loads the bundle of
     // the current language, now German, and unloads that of LastLanguage, now English.
@@ -290,11 +311,14 @@
     // means that the event and the unloading are over as well.
     ASSERT_TRUE(host.PumpUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<std::string>{"start language/lang_ge", "event", "complete language/lang_ge"}));
-    EXPECT_TRUE(atEvent.newLoaded);
-    EXPECT_TRUE(atEvent.oldLoaded);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].payloadSize, 0u);
+    EXPECT_EQ(changes[0].loaded, (std::vector<std::string>{"language/lang_en", "language/lang_ge"}));
     // A listener that looks up texts during the event already gets the German ones, so it can
     // refresh what it shows straight away.
-    EXPECT_EQ(atEvent.text, "Voller Titel");
+    EXPECT_EQ(changes[0].language, L::German);
+    EXPECT_EQ(changes[0].font, "Font_GE");
+    EXPECT_EQ(changes[0].title, "Voller Titel");
     EXPECT_TRUE(GameBundleManager::HasLoaded("language/lang_ge"));
     EXPECT_FALSE(GameBundleManager::HasLoaded("language/lang_en"));
 }
@@ -309,10 +333,20 @@
     bool completed = false;
     MessageCenter::Instance().AddListener(MessageName::ON_LANGUAGE_CHANGE, MessageCenter::MessageNoParam([&] { ++events; }));
     LocalizationManager::SetCurLanguage(L::German);
+    // A lookup on an empty table would load the full one itself. With the built-in title in place,
+    // the listener finds the full title only if the table was swapped before the event.
+    LocalizationManager::LoadLocal();
+    RecordLanguageChanges();
     // A null start callback is accepted, and the change still runs to its end.
     LocalizationManager::LoadLanguageBundle(nullptr, [&](IBundleRequestState&) { completed = true; });
     EXPECT_EQ(events, 1);
     EXPECT_TRUE(completed);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].payloadSize, 0u);
+    EXPECT_EQ(changes[0].language, L::German);
+    EXPECT_EQ(changes[0].font, "Font_GE");
+    EXPECT_EQ(changes[0].title, "Voller Titel");
+    EXPECT_EQ(changes[0].loaded, (std::vector<std::string>{"language/lang_en", "language/lang_ge"}));
     EXPECT_EQ(LocalizationManager::GetLocalizationStr("UI_Title"), "Voller Titel");
     EXPECT_FALSE(GameBundleManager::HasLoaded("language/lang_en"));
     EXPECT_TRUE(GameBundleManager::HasLoaded("language/lang_ge"));
@@ -326,10 +360,61 @@
     int events = 0;
     MessageCenter::Instance().AddListener(MessageName::ON_LANGUAGE_CHANGE, MessageCenter::MessageNoParam([&] { ++events; }));
     LocalizationManager::SetCurLanguage(L::English);  // last and current are both English
+    LocalizationManager::LoadLocal();  // the built-in title, which the reload has to replace
+    RecordLanguageChanges();
     LocalizationManager::LoadLanguageBundle();
     EXPECT_EQ(events, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].payloadSize, 0u);
+    EXPECT_EQ(changes[0].language, L::English);
+    EXPECT_EQ(changes[0].font, "Font_Normal");
+    EXPECT_EQ(changes[0].title, "Full title");
+    EXPECT_EQ(changes[0].loaded, std::vector<std::string>{"language/lang_en"});
     EXPECT_TRUE(GameBundleManager::HasLoaded("language/lang_en"));
     EXPECT_EQ(LocalizationManager::GetLocalizationStr("UI_Title"), "Full title");
+}
+
+// The change to German unloads the English bundle, so the way back has to load it a second time,
+// and then German is the one to go.
+TEST_F(LocalizationManagerTest, ChangingBackLoadsTheFirstBundleAgainAndUnloadsTheSecond) {
+    ASSERT_TRUE(host.Load("language/lang_en"));
+    LocalizationManager::Load();
+    RecordLanguageChanges();
+    for (GameLanguage language : {L::German, L::English}) {
+        bool completed = false;
+        LocalizationManager::SetCurLanguage(language);
+        LocalizationManager::LoadLanguageBundle(nullptr, [&](IBundleRequestState&) { completed = true; });
+        EXPECT_FALSE(completed);  // the bundle is not in memory, on the way back either
+        ASSERT_TRUE(host.PumpUntil([&] { return completed; }));
+        EXPECT_EQ(LoadedLanguageBundles(), std::vector<std::string>{LocalizationManager::GetLanguageBundle(language)});
+    }
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].language, L::German);
+    EXPECT_EQ(changes[0].title, "Voller Titel");
+    EXPECT_EQ(changes[1].language, L::English);
+    EXPECT_EQ(changes[1].title, "Full title");
+    // Old and new are both loaded during either event.
+    for (const ChangeEvent& change : changes)
+        EXPECT_EQ(change.loaded, (std::vector<std::string>{"language/lang_en", "language/lang_ge"}));
+}
+
+// The Japanese bundle loads, but its full table is not JSON. The change still runs to its end, and
+// a listener gets the key back instead of a text left over from English.
+TEST_F(LocalizationManagerTest, ChangingToALanguageWithAnUnreadableTableStillRaisesTheEvent) {
+    ASSERT_TRUE(host.Load("language/lang_en"));
+    LocalizationManager::Load();
+    RecordLanguageChanges();
+    Log::clear();
+    bool completed = false;
+    LocalizationManager::SetCurLanguage(L::Japanese);
+    LocalizationManager::LoadLanguageBundle(nullptr, [&](IBundleRequestState&) { completed = true; });
+    ASSERT_TRUE(host.PumpUntil([&] { return completed; }));
+    EXPECT_TRUE(Log::contains(LogLevel::Error, "转换多语言数据失败！Japanese"));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].font, "Font_JP");
+    EXPECT_EQ(changes[0].title, "UI_Title");
+    EXPECT_EQ(changes[0].loaded, (std::vector<std::string>{"language/lang_en", "language/lang_jp"}));
+    EXPECT_EQ(LoadedLanguageBundles(), std::vector<std::string>{"language/lang_jp"});
 }
 
 // The first FixCurLanguage takes the device language, loads its built-in table and stores both
